ClientSettings.zip can be incomplete without saying so. A log, configuration or drift file that cannot be read or written is dropped silently, and one that breaks off while being written may leave a half-finished copy behind. A text file above 256 MiB is dropped whole, although its latest lines matter most.

Oversized text files should contribute their newest lines. Half-written copies should not stay. When a file that exists could not be copied in, or was shortened, the archive should carry a short text naming it and the reason. Absent or empty files need no mention, and a complete report should gain no extra member.

The copy helpers treat every failure the same way. `CopyText` returns when `ReadAll` gives anything but 0 or when the text is empty, and `CopyBytes` returns when `stat`, `ReadAll` or `WriteNew` fails. Both return void, so `CreateProblemReport` goes on as if nothing had happened. A support contact who finds no `qvsyncd.log` in the archive cannot tell whether the machine has no log, the disk gave a read error, or the log was too big.

The size case is the most annoying one. `ReadAll` stops with `EFBIG` as soon as the next chunk would take the text above `kMaxMemberBytes`, which is 256 MiB or 268435456 bytes. `CopyText` then throws away everything it has read. A log probably grows that large when the daemon is writing a lot, for instance at a high log level while somebody chases a fault, and that is exactly when the report needs the log.

There is a third weakness in `WriteNew`. When a write fails halfway, it returns the error but leaves the partial file in the private folder. Both helpers ignore or swallow that error, and the zip step probably takes whatever the folder holds. In that case a truncated member travels in the archive and looks like a whole one. Unlinking the file inside `WriteNew` itself covers all of its callers, and it is safe because the function only gets that far after creating the file with `O_EXCL`.

For oversized text I want the end of the file, not the beginning. I could read everything and keep erasing from the front, but that moves up to 256 MiB for every 64 KiB chunk. Seeking first is much cheaper: `fstat` gives the size, and `lseek` goes to the size minus the limit. I make this an optional `cut` argument of `ReadAll`, so that callers that do not pass it keep the `EFBIG` behaviour. Binary members must stay on that path, because a drift file cut at an arbitrary byte would no longer start on a record boundary.

Take a `qvsyncd.log` of 300000000 bytes. Today the loop takes in 268435456 bytes, the next read exceeds the limit, `ReadAll` returns `EFBIG`, and the archive gets no such member. With the seek, reading starts at offset 31564544 and delivers the last 268435456 bytes. The member is written, and the list of gaps says that only the newest lines are there because the file is larger than 256 MiB.

A running daemon may append to the log while the report reads it. After the seek there is no spare room, so even one extra byte would exceed the limit. If that still meant `EFBIG`, the feature would fail on precisely the busy log it is for. So when `cut` is passed, the loop fills the remaining room and stops without an error. What it misses then was written after the size was taken, which is acceptable for a snapshot.

The seek usually lands in the middle of a line, so `CopyText` drops everything up to and including the first newline. If the text has no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. If the only newline is the last character, erasing would leave an empty member, so I erase only when something remains after it. When the seek happens to land on a line start, one complete old line is lost, and I accept that rather than add a special case.

Next comes the question of what counts as a gap. `ENOENT` is ordinary: a machine may well have no PTP drift history or no update log. Empty text files, and empty binary files copied with `skipEmpty`, are skipped today and say nothing about a fault. Those cases stay silent. Everything else is listed: any other error, a drift path that is not a regular file (reported as `EINVAL`), and a text file that was cut. A key ring that the caller did not ask for is not a gap either, and since `CopyText` is not even called for it, it cannot appear.

I considered returning an error from `CreateProblemReport` instead, but that is the wrong trade. A report without one log is still useful, and the command line and the manager's request would both get nothing. The signature is also shared with those callers, so I cannot hand the list back through it. The reader of the archive is the one who needs the information, so a member of the archive is the natural place. I call it `!incomplete.txt`, which puts it next to `!info.txt` at the top of a sorted listing.

As a second example, suppose reading `drift.qv` fails with `EIO`, which is 5 on Linux. Today `CopyBytes` returns and the archive simply lacks the file. With the change, the report is still built, and the list carries a line that starts with `drift.qv: left out`, followed by the source path, error 5 and the text `ResultText` has for it. That is the same "Error number; text" style that the maintenance command probably uses for its own failures.

The list is collected in a small `Gaps` struct that the copy helpers receive by pointer. I prefer that to returning a code from each helper, because `CreateProblemReport` would then need the same check after all nine copies. The `ptpmasters.txt` member has its own short path, so it records its failure there, naming the probe program as the source because the raw file is only temporary. A non-zero exit of the probe remains unlisted: I read it as having no masters to report, and that may be perfectly normal.

Writing the list is best effort. If the private folder's disk is full, the write of the list may fail too, although the removal of the half-written copy probably frees enough room for a few lines. Turning that failure into an error would cost the user the whole report for the sake of its footnote. The text goes through `WithCrLf` like the other text members, since it is meant for the same readers.

Memory deserves a thought because the daemon builds reports as well. An oversized log already makes `ReadAll` hold up to 256 MiB before it gives up. Now the CR LF copy comes on top, which is what a file just below the limit costs today, so the peak is no worse than the existing worst case. Lowering the limit would be a separate decision, and it would drop content that reports include now.

Tests should first pin down that an ordinary report, with some files absent or empty, has no `!incomplete.txt`, since that keeps the list of members as it is. A sparse `qvsyncd.log` of slightly more than 268435456 bytes with an early marker line and a late one should yield a member that holds the late marker and not the early one, plus a line in the list. A directory in place of `drift.qv` is an easy way to provoke a gap that does not depend on permissions, and the result must still be 0.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr size_t kMaxMemberBytes = 256u << 20;
+// Names what could not be put into the report whole; only there when there is such a thing.
+constexpr char kGapsMember[] = "!incomplete.txt";
 // A report's archive while zip builds it (the manager's, below /tmp/quorvan/).
 constexpr char kUnfinishedZipPrefix[] = ".ClientSettings.zip-";
 
@@ -87,10 +89,18 @@
   return 2;
 }
 
-ResultCode ReadAll(const std::string& path, std::string* out) {
+// Reads a whole file. One above kMaxMemberBytes gives EFBIG or, when the caller passes `cut`,
+// its newest kMaxMemberBytes with *cut set.
+ResultCode ReadAll(const std::string& path, std::string* out, bool* cut = nullptr) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   out->clear();
+  if (cut != nullptr) {
+    struct stat st {};
+    const off_t limit = off_t(kMaxMemberBytes);
+    *cut = fstat(fd, &st) == 0 && st.st_size > limit &&
+           lseek(fd, st.st_size - limit, SEEK_SET) >= 0;
+  }
   char buf[65536];
   ResultCode r = 0;
   for (;;) {
@@ -98,7 +108,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) { r = errno; break; }
     if (n == 0) break;
-    if (out->size() + size_t(n) > kMaxMemberBytes) { r = EFBIG; break; }
+    if (const size_t room = kMaxMemberBytes - out->size(); size_t(n) > room) {
+      // A log may grow while it is read: what came after its size was taken can be missing.
+      if (cut != nullptr) out->append(buf, room);
+      else r = EFBIG;
+      break;
+    }
     out->append(buf, size_t(n));
   }
   close(fd);
@@ -118,6 +133,7 @@
     done += size_t(n);
   }
   if (close(fd) != 0 && r == 0) r = errno;
+  if (r != 0) unlink(path.c_str());  // half a member would pass for a whole one
   return r;
 }
 
@@ -138,23 +154,55 @@
   return out;
 }
 
-// Text member: skipped when absent or empty.
-void CopyText(const std::string& from, const std::string& folder, const std::string& name) {
+// What the reader of the archive must know is missing from it, one line each. Absent and
+// empty files are ordinary and are not listed.
+struct Gaps {
   std::string text;
-  if (ReadAll(from, &text) != 0 || text.empty()) return;
-  WriteNew(folder + name, WithCrLf(text), 0600);
+  void LeftOut(const std::string& name, const std::string& from, ResultCode why) {
+    text += name + ": left out, " + from + ": error " + std::to_string(why) + "; " +
+            ResultText(why) + "\n";
+  }
+  void Cut(const std::string& name, const std::string& from) {
+    text += name + ": only the newest lines, " + from + " is larger than " +
+            std::to_string(kMaxMemberBytes >> 20) + " MiB\n";
+  }
+};
+
+// Text member: skipped when absent or empty, cut to its newest lines when too large.
+void CopyText(const std::string& from, const std::string& folder, const std::string& name,
+              Gaps* gaps) {
+  std::string text;
+  bool cut = false;
+  ResultCode r = ReadAll(from, &text, &cut);
+  if (r == ENOENT || (r == 0 && text.empty())) return;
+  if (r == 0 && cut) {
+    // The cut falls inside a line: start with the next one, if there is one.
+    const size_t next = text.find('\n') + 1;
+    if (next < text.size()) text.erase(0, next);
+  }
+  if (r == 0) r = WriteNew(folder + name, WithCrLf(text), 0600);
+  if (r != 0)
+    gaps->LeftOut(name, from, r);
+  else if (cut)
+    gaps->Cut(name, from);
 }
 
 // Binary member: byte for byte, with the source's mode and times.
 void CopyBytes(const std::string& from, const std::string& folder, const std::string& name,
-               bool skipEmpty) {
+               bool skipEmpty, Gaps* gaps) {
   struct stat st {};
-  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (skipEmpty && st.st_size == 0) return;
+  ResultCode r = 0;
+  if (stat(from.c_str(), &st) != 0) r = errno;
+  else if (!S_ISREG(st.st_mode)) r = EINVAL;
+  if (r == ENOENT || (r == 0 && skipEmpty && st.st_size == 0)) return;
   std::string data;
-  if (ReadAll(from, &data) != 0) return;
+  if (r == 0) r = ReadAll(from, &data);
   const std::string to = folder + name;
-  if (WriteNew(to, data, 0600) != 0) return;
+  if (r == 0) r = WriteNew(to, data, 0600);
+  if (r != 0) {
+    gaps->LeftOut(name, from, r);
+    return;
+  }
   chmod(to.c_str(), st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -232,25 +280,30 @@
   }
   const std::string mastersRaw = folder + "masters.raw";
   int masters = RunProgram({probe, "-ptpMasters"}, mastersRaw, false);
+  Gaps gaps;
   if (masters == 0) {
     std::string text;
-    ReadAll(mastersRaw, &text);
-    WriteNew(folder + "ptpmasters.txt", WithCrLf(text), 0600);
+    ResultCode r = ReadAll(mastersRaw, &text);
+    if (r == 0) r = WriteNew(folder + "ptpmasters.txt", WithCrLf(text), 0600);
+    if (r != 0) gaps.LeftOut("ptpmasters.txt", probe, r);
   }
   unlink(mastersRaw.c_str());
 
-  if (includeKeys) CopyText(paths::KeysFile(), folder, "qvsyncd.keys");
-  CopyText(paths::ConfFile(), folder, "qvsyncd.conf");
-  CopyText(paths::StateFile(), folder, "qvsyncd.dat");
-  CopyText(paths::OptDir() + "archives/updatelog.txt", folder, "updatelog.txt");
+  if (includeKeys) CopyText(paths::KeysFile(), folder, "qvsyncd.keys", &gaps);
+  CopyText(paths::ConfFile(), folder, "qvsyncd.conf", &gaps);
+  CopyText(paths::StateFile(), folder, "qvsyncd.dat", &gaps);
+  CopyText(paths::OptDir() + "archives/updatelog.txt", folder, "updatelog.txt", &gaps);
   std::string logs = LogFolderOnDisk();
   if (!logs.empty() && logs.back() != '/') logs += '/';
-  CopyText(logs + "qvsyncd.startup.log", folder, "qvsyncd.startup.log");
-  CopyText(logs + "qvsyncd.log", folder, "qvsyncd.log");
+  CopyText(logs + "qvsyncd.startup.log", folder, "qvsyncd.startup.log", &gaps);
+  CopyText(logs + "qvsyncd.log", folder, "qvsyncd.log", &gaps);
   const std::string drift = DriftFolderOnDisk();
-  CopyBytes(drift + "drift.qv", folder, "drift.qv", false);
-  CopyBytes(drift + "drift.qvex", folder, "drift.qvex", true);
-  CopyBytes(drift + "driftptp.qv", folder, "driftptp.qv", true);
+  CopyBytes(drift + "drift.qv", folder, "drift.qv", false, &gaps);
+  CopyBytes(drift + "drift.qvex", folder, "drift.qvex", true, &gaps);
+  CopyBytes(drift + "driftptp.qv", folder, "driftptp.qv", true, &gaps);
+  // Best effort: a report without this list is still worth more than none.
+  if (!gaps.text.empty())
+    WriteNew(folder + kGapsMember, WithCrLf("This report is incomplete:\n" + gaps.text), 0600);
 
   // A new archive every time: zip adds to an existing one, so an old member would survive.
   unlink(tmpZip.c_str());
